The live engine tests never call PrepareStatements, the function that reports what a server refuses. They should show on each engine that valid generated statements bring no finding, that an unknown column is reported for the statements naming it, and that an empty text is skipped.

The honest-statement test loops over the four texts and passes each one to the fixture's own Prepares helper. That shows that the engine accepts the SQL, but not that PrepareStatements reports the same thing to its caller. The helper probably uses the test's own connection, so a fault in how PrepareStatements converts parameters, picks the statement kind or builds a finding would go unnoticed here. Its header promises an error finding with the engine's own words for a refused statement, and says that only statements that are not empty are prepared.

I keep the Prepares loop and put the PrepareStatements call after it, on the same request. If the loop passes and the new expectation fails, the fault lies in PrepareStatements or the connection it uses, not in the SQL. Replacing the helper would lose that distinction. The call stays inside the loop over quote, so both the unquoted and the quoted texts go through it. Today a request for id, name and city must give no finding from CheckStatements and four successful prepares, and nothing more. With the new lines it must also give an empty list of findings from PrepareStatements.

The refusal needs a separate test. With a table that has only id and name, and a dataset that adds ghost, the INSERT, the UPDATE and the refresh SELECT name the missing column, while the DELETE compares only id. PrepareStatements must therefore return three errors, for Insert, Modify and Refresh. Once insertSQL is empty, the same request must give two findings, because an empty text is not sent to the server.

The engines word this error differently, so I look only for the column name ghost in the message. I do not check line and column either, because the header promises a place only where the engine tells one. The header also states no order for these findings, so I compare the statement kinds as a set. The count of three, checked first, rules out a duplicate finding that the set would hide.

@@ -717,6 +717,9 @@
     // unquoted and quoted.
     for (const std::string* sql : {&r.insertSQL, &r.modifySQL, &r.deleteSQL, &r.refreshSQL})
       EXPECT_TRUE(Prepares(*sql, why)) << *sql << ": " << why;
+    // The program's own way of asking the engine must come to the same answer.
+    const std::vector<TFinding> refused = PrepareStatements(*connection_, r);
+    EXPECT_TRUE(refused.empty()) << Describe(refused);
   }
 }
 
@@ -748,6 +751,25 @@
   // The last finding belongs to the refresh, whose second line is "FROM customers"; the table name
   // follows five characters.
   EXPECT_EQ(noTable[3].column, 6);
+}
+
+TEST_P(LiveCheck, PrepareReportsTheStatementsTheEngineRefuses) {
+  db_->Exec("CREATE TABLE customer (id INT NOT NULL PRIMARY KEY, name VARCHAR(40))");
+  TCheckRequest r = LiveRequest("customer", {{"id", true, false}, {"name", false, true}, {"ghost", false, true}}, false);
+  const std::vector<TFinding> refused = PrepareStatements(*connection_, r);
+  // The DELETE compares only id, so the engine takes it.
+  ASSERT_EQ(refused.size(), 3u) << Describe(refused);
+  std::set<TKind> kinds;
+  for (const TFinding& f : refused) {
+    EXPECT_EQ(f.severity, TSeverity::Error);
+    // Each engine words the error its own way, but all of them name the column.
+    EXPECT_NE(f.message.find("ghost"), std::string::npos) << f.message;
+    kinds.insert(f.statement);
+  }
+  EXPECT_EQ(kinds, (std::set<TKind>{TKind::Insert, TKind::Modify, TKind::Refresh})) << Describe(refused);
+  // An empty text is not prepared, so its finding goes and the other two stay.
+  r.insertSQL = "";
+  EXPECT_EQ(PrepareStatements(*connection_, r).size(), 2u);
 }
 
 TEST_P(LiveCheck, KeysThatMayMatchSeveralRowsOrMissTheRow) {
